The history box tests type one text only, "arr", which is a lower-case beginning of the first history entry. The promise being tested is that a box keeps exactly what the user typed. That matters just as much for text that differs from an entry in case alone, and for a single key that begins a later entry. Please cover both in every listed history box, with each combination reported under its own name. A plain editable box should also show that each typed text really would be completed, so that these checks cannot pass for the wrong reason.

The present tests rest on one typed text. `type_over_history` fills the box with "arr[1]" and "total", empties and focuses the edit line, and then always types "arr". `KeepsExactlyWhatWasTyped` expects "arr" back with nothing selected and two entries still in the list. The entry "total" takes part only in that count, because nothing typed ever begins it.

Two ordinary situations are therefore missing. The first is case: the completer that Qt gives an editable `QComboBox` ignores case, so a user who types "ARR" as a name of its own is offered the rest of "arr[1]". The second is a single key that begins an entry other than the first. The present "arr" already catches a box that falls back to Qt's default completer. What it does not catch is narrower: matching that corrects the case of the typed text, or that handles a later entry or a very short text differently.

Each typed text needs its counterpart in a plain box. The present `ReachesTheCompleterOfAPlainEditableBox` shows that "arr" becomes "arr[1]" there, and this is what gives the history box checks their meaning. If I only typed "ARR" into the dialogs, a pass could simply mean that "ARR" never triggers completion anywhere. So I keep the typed text and the completion it would attract together in one `TypedCase` record, and both tests draw their cases from the same `kTypedTexts` table. A text added later then gets its plain box check along with it.

Take "ARR" in the plain box. Inline completion keeps the characters before the caret and fills in the entry's characters after it. The first key gives "Arr[1]" with "rr[1]" selected, the second gives "ARr[1]", and the third gives "ARR[1]" with "[1]" selected. The result is neither the typed text nor the entry, which is why the record holds only the part behind the caret and not a whole history entry. The present lines never produce this input. Under the new lines the plain box must show "ARR[1]", while each history box must show "ARR".

For the single key "t", the plain box shows "total" with "otal" selected, and a history box must show "t" with an empty selection. I also check the selected text in the plain box, which the present test does not do. It is the direct opposite of the "nothing was completed behind the caret" check, and it shows that an empty `selectedText()` is a result that really distinguishes the two kinds of box.

I considered looping over the texts inside the existing test body. That would reuse one dialog for several rounds of typing, and a failure would need extra tracing to say which text caused it. `::testing::Combine` makes a fresh dialog for each pair instead, and the name generator joins both names, as in `AddWatch_PrefixInOtherCase`. The cost is that the test names change: the history box cases gain a suffix and the plain box test becomes parameterised. Any test filter that spells out a full old name would need adjusting, though I expect that few do, if any.

The rest follows from this. `type_over_history` takes the text as a `QString`, its comment no longer names "arr", and `<tuple>` is included for the combined parameter. The "arr" case stays with all three of its expectations, so nothing that is checked today is lost. I do not press Enter or move the focus away, because a combo box and its dialog may act on the text at that point, and that is a different question from what typing does.

The new cases should pass with the dialogs as they are. The boxes already keep "arr", probably because their completer is taken away altogether, and in that case neither the case nor the length of the text plays any part. One thing still has to be checked, namely that the address box of `TfrmDumpAtAddress`, which has a change handler, leaves "t" and "ARR" alone just as it leaves "arr" alone. I expect that it does, since "arr" is presumably no more of an address than "t" is.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "controls/guiComboHistory.h"
 #include "debug/frmKXAddWatch.h"
@@ -48,9 +49,23 @@
      [](QDialog &d) { return box_of(d, &TfrmFindText::cbxFind); }},
 };
 
-// The history "arr[1]" and "total" in the box, its edit line emptied and focused, and "arr"
+// What is typed over the history "arr[1]" and "total", and what inline completion would put
+// behind the caret. Qt's own completer ignores case: it completes "ARR" as well as "arr".
+struct TypedCase {
+    const char *name;
+    const char *typed;
+    const char *completion;
+};
+
+const TypedCase kTypedTexts[] = {
+    {"Prefix", "arr", "[1]"},
+    {"PrefixInOtherCase", "ARR", "[1]"},
+    {"SingleKey", "t", "otal"},
+};
+
+// The history "arr[1]" and "total" in the box, its edit line emptied and focused, and `typed`
 // typed key by key as the user types it.
-void type_over_history(QWidget &window, QComboBox *box)
+void type_over_history(QWidget &window, QComboBox *box, const QString &typed)
 {
     box->clear();
     box->addItems({"arr[1]", "total"});
@@ -60,36 +75,49 @@
     QApplication::setActiveWindow(&window);
     box->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return box->lineEdit()->hasFocus(); }));
-    QTest::keyClicks(box->lineEdit(), "arr");
+    QTest::keyClicks(box->lineEdit(), typed);
 }
 
-class HistoryBox : public OptionsTest, public ::testing::WithParamInterface<HistoryCase> {};
+class HistoryBox : public OptionsTest,
+                   public ::testing::WithParamInterface<std::tuple<HistoryCase, TypedCase>> {};
 
 TEST_P(HistoryBox, KeepsExactlyWhatWasTyped)
 {
-    std::unique_ptr<QDialog> dialog = GetParam().make();
-    QComboBox *box = GetParam().box(*dialog);
+    const auto &[history, text] = GetParam();
+    std::unique_ptr<QDialog> dialog = history.make();
+    QComboBox *box = history.box(*dialog);
     ASSERT_NE(box, nullptr);
-    type_over_history(*dialog, box);
-    EXPECT_EQ(box->currentText(), "arr");
+    type_over_history(*dialog, box, text.typed);
+    EXPECT_EQ(box->currentText(), text.typed);
     EXPECT_EQ(box->lineEdit()->selectedText(), "") << "nothing was completed behind the caret";
     EXPECT_EQ(box->count(), 2) << "the history is still offered in the list";
 }
 
-INSTANTIATE_TEST_SUITE_P(All, HistoryBox, ::testing::ValuesIn(kHistoryBoxes),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, HistoryBox,
+                         ::testing::Combine(::testing::ValuesIn(kHistoryBoxes),
+                                            ::testing::ValuesIn(kTypedTexts)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
-using HistoryBoxTyping = OptionsTest;
+class HistoryBoxTyping : public OptionsTest,
+                         public ::testing::WithParamInterface<TypedCase> {};
 
-// The typing above is what reaches a completer: an editable box as Qt makes it completes
-// "arr" into "arr[1]", so the rows above would see a completion if their boxes made one.
-TEST_F(HistoryBoxTyping, ReachesTheCompleterOfAPlainEditableBox)
+// The typing above is what reaches a completer: an editable box as Qt makes it completes each
+// of the texts, so the rows above would see a completion if their boxes made one.
+TEST_P(HistoryBoxTyping, ReachesTheCompleterOfAPlainEditableBox)
 {
     QDialog window;
     auto *box = new QComboBox(&window);
     box->setEditable(true);
-    type_over_history(window, box);
-    EXPECT_EQ(box->currentText(), "arr[1]");
+    type_over_history(window, box, GetParam().typed);
+    const QString completed = QString(GetParam().typed) + GetParam().completion;
+    EXPECT_EQ(box->currentText(), completed);
+    EXPECT_EQ(box->lineEdit()->selectedText(), GetParam().completion);
 }
 
+INSTANTIATE_TEST_SUITE_P(All, HistoryBoxTyping, ::testing::ValuesIn(kTypedTexts),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
